Two builds of the same release that differ only in the local label after the plus sign, such as 1.4.0+build.9 and 1.4.0+build.10, count as equal today, so a host on the earlier build is never recognised as older. When both versions carry a label, the labels should decide once everything else is equal: numeric parts by value, words alphabetically without regard to case, numbers after words, and a longer label after its own prefix. Dots, dashes and underscores separate parts alike. A version without a label should stay equal to any labelled build of that release.

The pattern in `parse_release` accepts a local label after the plus sign but wraps it in a non-capturing group, and the comment below it says so: 1.0+abc compares equal to 1.0. `Release` has no field for the label either, since its last member is `dev_number`. The text is therefore validated and then lost before any comparison starts.

`compare_release` ends with the development part. If both sides have one, it returns the result of `compare_digits` on the two numbers, and if neither has one it returns 0. Two builds of one release reach one of those two returns with nothing left to tell them apart. The guidance code uses `is_older_version(host_version, control)` as one of the conditions for its update case, so a host on an earlier labelled build of the same release does not qualify.

The cause is missing data, not a wrong comparison, so the label has to be captured, kept in `Release` and compared last. Capturing it adds a tenth group at the end of the pattern. Groups 1 to 9 keep their numbers because the new group opens after all of them, so the code that reads the existing groups needs no renumbering. The set of accepted texts also stays the same, because only the grouping changes.

One shortcut would be to fall back to the looser comparison of digit runs whenever the release parts tie. That comparison takes only the first four runs of each text, so a release with four numeric parts would use them all up before the label is reached. It would also ignore the words in a label. Comparing the two labels as plain text is no better, because it puts build.10 before build.9. The label has a simple structure of its own, so I compare it part by part.

I split the label on dots after turning dashes and underscores into dots, which makes 1.0+abc-5 and 1.0+abc.5 the same build. Two numeric parts go through `compare_digits`, so numbers stay digit strings here too and a long build number can't overflow. Two words compare as text, and a number sorts after a word. A mixed part such as 5abc counts as a word. If one label is a prefix of the other, the longer one is newer, so 1.0+abc comes before 1.0+abc.1. Case needs no extra work, because `parse_release` already lowercases the text before matching.

Take 1.4.0+build.9 against 1.4.0+build.10. Today both texts match, neither has a development part, and `compare_release` returns 0, so the first is not older. With the label kept, the parts are build and 9 on one side, and build and 10 on the other. The words are equal, then `compare_digits` puts 9 below 10 and the result is -1. The first version is now older, and with the arguments swapped the result is 1, so the answer there stays false.

The development branch needs its own attention, because it returns directly even when the two numbers are equal. For 1.0.dev2+1 against 1.0.dev2+2, today's code returns 0 from that branch. If I only replaced the final `return 0`, this pair would never reach the labels. The branch therefore has to return only on a non-zero result and otherwise go on to the label comparison.

The main decision is what to do when only one side has a label. Putting the unlabelled release before its labelled builds would give a complete order, but it would also make a host on plain 1.0 older than a control on 1.0+abc. The existing comment treats those two as equal on purpose, and an unlabelled version doesn't say which build it is. I keep that result by returning 0 when either label is empty. The price is that the relation is not suitable for sorting a list: 1.0 ties with both 1.0+3 and 1.0+10, although those two are ordered between themselves. `is_older_version` answers for a single pair, so that is acceptable.

There is one visible consequence to accept. If labels are commit hashes, their order says nothing about age, yet one of two such builds will now count as older, and the guidance may offer its update case where it didn't before. I can't tell a hash from a meaningful word reliably, so I apply the same rule to both. The opening comment and the comment about the discarded label both need to describe the new behaviour.

The tests should pin down build.9 against build.10 in both directions, and the dev2 pair above. They should also cover abc against 1, abc against abc.1, and labels that differ only in case or separator, which must not be older either way. Finally, 1.0 against 1.0+abc must give false in both directions, since that result must not change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one version text is older than another by trying three comparisons, from strict
- * to loose. If both texts parse as release versions, their parts are compared in order of weight;
+ * to loose. If both texts parse as release versions, their parts are compared in order of weight,
+ * with the local labels after a + coming last and counting only when both texts have one;
  * otherwise the first four digit runs of each are compared as numbers, and when either text has
  * none, plain text order decides. Numbers stay digit strings throughout, so a long one can't
  * overflow.
@@ -37,6 +38,32 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+bool is_number(const std::string& part) {
+  return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One part of a local label. Numbers compare by value and words as text; a number is newer than a
+// word, so 1.0+abc comes before 1.0+1. A mixed part such as 5abc counts as a word.
+int compare_local_part(const std::string& a, const std::string& b) {
+  bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number && b_number) return compare_digits(a, b);
+  if (a_number != b_number) return a_number ? 1 : -1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Local labels tell builds of one release apart. A version without a label doesn't say which build
+// it is, so it is neither older nor newer than a labelled one.
+int compare_local(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = compare_local_part(a[i], b[i])) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  // The longer label is newer: 1.0+abc comes before 1.0+abc.1.
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // A release version's parts. Missing parts sort as the scheme says: a release without a pre-release
 // part after its pre-releases (unless it is a bare development release), without a post part before
 // its post-releases, without a development part after its development releases.
@@ -49,14 +76,15 @@
   std::string post_number = "0";
   bool has_dev = false;
   std::string dev_number = "0";
+  std::vector<std::string> local;  // the parts of the label after +, empty without one
 };
 
 std::optional<Release> parse_release(const std::string& text) {
   static const std::regex re(
       R"(^v?(?:(\d+)!)?(\d+(?:\.\d+)*)(?:[-_.]?(a|alpha|b|beta|c|rc|pre|preview)[-_.]?(\d+)?)?)"
-      R"((?:-(\d+)|[-_.]?(post|rev|r)[-_.]?(\d+)?)?(?:[-_.]?(dev)[-_.]?(\d+)?)?(?:\+[a-z0-9]+(?:[-_.][a-z0-9]+)*)?$)",
+      R"((?:-(\d+)|[-_.]?(post|rev|r)[-_.]?(\d+)?)?(?:[-_.]?(dev)[-_.]?(\d+)?)?(?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?$)",
       std::regex::icase);
-  // A local part after + is accepted but not captured, so 1.0+abc compares equal to 1.0.
+  // A local label after + only matters against another label: 1.0+abc still compares equal to 1.0.
   std::smatch m;
   std::string t = str::lower(str::trim(text));
   if (!std::regex_match(t, m, re)) return std::nullopt;
@@ -82,6 +110,11 @@
     r.has_dev = true;
     if (m[9].matched) r.dev_number = m[9].str();
   }
+  if (m[10].matched) {
+    // The three separators mean the same, so 1.0+abc-5 equals 1.0+abc.5.
+    std::string label = str::replace_all(str::replace_all(m[10].str(), "-", "."), "_", ".");
+    r.local = str::split(label, '.');
+  }
   // Puts 1.0.dev1 before 1.0a1; with kind 3 it would sort after 1.0rc1.
   if (!m[3].matched && !r.has_post && r.has_dev) r.pre_kind = -1;
   return r;
@@ -99,8 +132,10 @@
     if (int c = compare_digits(a.post_number, b.post_number)) return c;
   }
   if (a.has_dev != b.has_dev) return a.has_dev ? -1 : 1;
-  if (a.has_dev) return compare_digits(a.dev_number, b.dev_number);
-  return 0;
+  if (a.has_dev) {
+    if (int c = compare_digits(a.dev_number, b.dev_number)) return c;
+  }
+  return compare_local(a.local, b.local);
 }
 
 std::vector<std::string> digit_runs(const std::string& text, size_t max) {
